A comment in the failed-login tests says that the password check in a change of password is held back like a login, but nothing beside it tries one. Cover users changing their own password: wrong old passwords count, the wait applies, and a good one ends the run. Otherwise that route could become an unthrottled way to guess.

The comment about the second workstation ends by claiming that the password check of a change of password is held back too. The code right under it only reads the wait and tries a password on another directory, `elsewhere`, and it opens that one with `openDirectoryAsSystem`. The system may change everything, so a `SetPassword` call there would probably never look at the old password. The claim therefore needs a test in which a person asks for the change. I shorten the comment to what it introduces and give the claim its own case.

`Directory::Open` leaves the caller as a person, and a login then makes that person the caller. Opening a second connection this way and logging `bob` in gives exactly the situation I need. Calling `setCaller` on the shared `dir()` would also be possible, but it would change the system caller that the set-up relies on, and a separate workstation is closer to real use.

The wrong old password "guess" given five times must be refused each time and leave `LoginWaitSeconds("bob")` at 1, because `Directory` documents a wrong old password as a failed login. At that moment the right old password "bob-pw" must be refused as well. After the clock advances by 1000 ms, the same call must succeed. `SetPassword` answers only true or false, so the identical arguments on both sides of the wait are what show that the wait caused the refusal.

The end of the run needs care: a wait of 0 straight after the change would prove little, since the wait has passed by then anyway. I therefore try the replaced password "bob-pw" once from `dir()`. It must be `Refused` and still leave a wait of 0, whereas a sixth failure in the same run would bring a new wait. That try also shows that the change is stored and seen by the other workstation, and checking "new-pw" as `LoggedIn` completes the picture. The fixture's fake clock keeps all of this free of real waiting.

@@ -107,7 +107,7 @@
     EXPECT_EQ(takeWaits(), QList<int>({1, 2, 4, 8, 16, 30, 30}));
 
     // Another workstation counts the same run, and its check is held back
-    // too; so is the password check of a change of password.
+    // too.
     QString error;
     auto elsewhere = testsupport::openDirectoryAsSystem(openAnother(&error), &error);
     ASSERT_TRUE(elsewhere) << error.toStdString();
@@ -130,6 +130,27 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tryAfterWaiting(dir(), "mallory", "guess"), LoginResult::Refused);
     EXPECT_EQ(takeWaits(), QList<int>{1});
+}
+
+TEST_P(FailedLogins, AWrongOldPasswordInAChangeOfPasswordCountsAndIsHeldBackToo)
+{
+    // A workstation where the user asks, not the system.
+    QString error;
+    auto own = directory::Directory::Open(openAnother(&error), &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    ASSERT_EQ(own->LoginWithPassword("bob", "bob-pw", directory::kNewsApplication, "Kelvane"),
+              LoginResult::LoggedIn);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(own->SetPassword(*own->CurrentUser(), "new-pw", "guess"));
+    EXPECT_EQ(own->LoginWaitSeconds("bob"), 1);
+    EXPECT_FALSE(own->SetPassword(*own->CurrentUser(), "new-pw", "bob-pw")) << "too soon, even with the good one";
+    m_clock->advanceMs(1000);
+    EXPECT_TRUE(own->SetPassword(*own->CurrentUser(), "new-pw", "bob-pw")) << own->LastError().toStdString();
+
+    // The good old password ended the run: the next wrong one is the first.
+    EXPECT_EQ(dir().CheckPassword("bob", "bob-pw"), LoginResult::Refused);
+    EXPECT_EQ(dir().LoginWaitSeconds("bob"), 0);
+    EXPECT_EQ(dir().CheckPassword("bob", "new-pw"), LoginResult::LoggedIn);
 }
 
 TEST_P(FailedLogins, EachIsListedByTheHistoryWindowWithoutThePassword)
